The status report tests write the set lock flags as raw hex values such as 0x06 and 0x0F, so a reader has to look up each bit to learn which part of the demodulator is locked. The lock indicator test is also hard to read when it fails, because it identifies the failing case only by a decimal number. Please make these tests say by name which lock flags are set, both in the source and in the lock indicator test's failure output. The flag values tested and the expected captions, colours and texts must stay as they are.

The lock flags are a bit field, and these tests set it with bare hex literals. The lock indicator test passes 0x06, 0x0F, 0x01, 0x08 and 0x02. The panel tests assign 0x0F, 0x06, 0x07 and 0x01 to `lockFlags`. None of these numbers says what is locked, so the reader has to know the bit layout before the expected caption or colour makes sense.

The program already has names for the bits. The status header declares `kLockTpsDecoder` as 0x01, `kLockTimeRecovery` as 0x02, `kLockFrequencyRecovery` as 0x04 and `kLockDemodulationGood` as 0x08, and the report header includes it. The tests can therefore use these constants without a new include. The comment above the lock indicator test needs the same treatment, because it explains the behaviour entirely in terms of 0x0F, 0x01, 0x08 and 0x02.

The failure output has a related weakness. The `check` lambda holds both expectations, so a failure is reported at a line inside the lambda and not at the call that supplied the values. The only label is `int{flags}`, which prints in decimal. If the case with all four flags set fails, the message carries 15, while the source says 0x0F. The reader has to convert the number and then decode the bits.

Two combinations occur in more than one test, so I give them file-local names. `kRecoveryLocked` is time recovery together with frequency recovery, 0x02 | 0x04, which is 0x06. `kAllLocked` adds the TPS decoder and demodulation bits, which gives 0x0F. Writing out the full combination each time would also work, but four names joined by | make a long line and hide that the set is simply everything. Single bits keep the names from the status header, because an alias for one bit would add nothing.

For the lock indicator test I replace the lambda with a small table of cases and a loop. Each row holds a short description of the locked parts, the flags, the caption and the colour, and `SCOPED_TRACE` attaches the description to any failure. I could keep the lambda and only swap the literals for names, but its message would still print 15 or 6, because the constants are plain integers at run time. A description in the row solves that. The loop uses `EXPECT_EQ`, as the lambda does, so one failing row does not stop the rows after it.

Two inputs show that the meaning is unchanged. For 0x06 the present test expects the caption Locked and `kLockedColour`; the row labelled "both recoveries" passes `kRecoveryLocked`, which is the same 0x06, with the same expectations. For 0x01 it expects Locked-TPS with `kUnlockedColour`, and the row labelled "TPS decoder" passes `kLockTpsDecoder` with the same pair. If that second row breaks, the trace reads "TPS decoder" where the present output has 1.

The setting-box test gains the most in readability. It goes from 0x06 to 0x07 to show that received values replace programmed ones once the TPS decoder locks. Written as `kRecoveryLocked` followed by `kRecoveryLocked | kLockTpsDecoder`, the two assignments show directly that only the TPS bit differs. The existing remarks beside them stay true, so I keep them. The test for codes without text sets only the TPS bit, and the worked example sets all four, so each takes the matching name.

One language detail needs care: combining two `std::uint8_t` values with | yields an `int`. Here every operand is a compile-time constant and every result fits in a byte, so storing the result back into a `std::uint8_t` loses nothing. For the same reason I assign the full combination in the setting-box test instead of using |= on the field, which could draw a conversion warning under strict settings. No new behaviour needs pinning. What matters is that all five indicator cases keep their captions and colours, and that the panel tests feed the builder the same bytes as before.

@@ -20,6 +20,10 @@
 // Default-constructed formats print '.' as the decimal separator and dates as day.month.year, as
 // the expected strings below show.
 const FixedRegionalFormats kFormats;
+
+// Lock flag sets that several tests use: both recovery flags set, and all four flags set.
+constexpr std::uint8_t kRecoveryLocked = kLockTimeRecovery | kLockFrequencyRecovery;
+constexpr std::uint8_t kAllLocked = kRecoveryLocked | kLockTpsDecoder | kLockDemodulationGood;
 
 DemodStatus Powered() {
   DemodStatus s;
@@ -91,19 +95,29 @@
   EXPECT_EQ(BoxText(r, PanelBox::kFrequency), "");
 }
 
-// 0x0F and 0x01 share the Locked-TPS caption but not the colour, and 0x08 and 0x02 do the same for
-// UnLocked, so caption and colour are set by different bits.
+// All four flags and the TPS flag alone share the Locked-TPS caption but not the colour, and the
+// demodulation flag alone and the time recovery flag alone do the same for UnLocked, so caption
+// and colour are set by different bits.
 TEST(LockIndicatorTest, ThreeOverwritingSteps) {
-  auto check = [](std::uint8_t flags, const char* caption, Rgb colour) {
-    const IndicatorUpdate lock = LockIndicator(flags);
-    EXPECT_EQ(lock.caption, caption) << int{flags};
-    EXPECT_EQ(lock.colour, colour) << int{flags};
+  struct Case {
+    const char* locked;  // names the set flags in a failure message
+    std::uint8_t flags;
+    const char* caption;
+    Rgb colour;
   };
-  check(0x06, "Locked", kLockedColour);
-  check(0x0F, "Locked-TPS", kPoweredColour);
-  check(0x01, "Locked-TPS", kUnlockedColour);
-  check(0x08, "UnLocked", kPoweredColour);
-  check(0x02, "UnLocked", kUnlockedColour);
+  const Case cases[] = {
+      {"both recoveries", kRecoveryLocked, "Locked", kLockedColour},
+      {"all four", kAllLocked, "Locked-TPS", kPoweredColour},
+      {"TPS decoder", kLockTpsDecoder, "Locked-TPS", kUnlockedColour},
+      {"demodulation good", kLockDemodulationGood, "UnLocked", kPoweredColour},
+      {"time recovery", kLockTimeRecovery, "UnLocked", kUnlockedColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locked);
+    const IndicatorUpdate lock = LockIndicator(c.flags);
+    EXPECT_EQ(lock.caption, c.caption);
+    EXPECT_EQ(lock.colour, c.colour);
+  }
 }
 
 // Memo lines come in a fixed order: frequency error, three lock lines, demodulation, output, VBER,
@@ -111,7 +125,7 @@
 // added after them.
 TEST(PanelReportTest, WorkedExampleMemoInOrder) {
   DemodStatus s = Powered();
-  s.lockFlags = 0x0F;
+  s.lockFlags = kAllLocked;
   s.tps.constellation = 2;  // received as programmed: no TPS difference line
   s.tps.hpCodeRate = 3;
   s.berEstimateCode = 25;
@@ -173,14 +187,14 @@
   s.tps.hierarchy = 1;
   s.tps.hpCodeRate = 4;
   s.tps.lpCodeRate = 3;
-  s.lockFlags = 0x06;  // TPS decoder unlocked: programmed values
+  s.lockFlags = kRecoveryLocked;  // TPS decoder unlocked: programmed values
   PanelReport r = BuildPanelReport(s, kFormats);
   EXPECT_EQ(BoxText(r, PanelBox::kModulation), " Manually 16QAM");
   EXPECT_EQ(BoxText(r, PanelBox::kHierarchy), "  Man  Alpha=2");
   EXPECT_EQ(BoxText(r, PanelBox::kHpRate), " M 3/4");
   EXPECT_EQ(BoxText(r, PanelBox::kLpRate), " M 1/2");
 
-  s.lockFlags = 0x07;  // locked and told to use TPS: received values
+  s.lockFlags = kRecoveryLocked | kLockTpsDecoder;  // locked and told to use TPS: received values
   r = BuildPanelReport(s, kFormats);
   EXPECT_EQ(BoxText(r, PanelBox::kModulation), "   TPS  64QAM");
   EXPECT_EQ(BoxText(r, PanelBox::kHierarchy), "  TPS  Alpha=1");
@@ -200,7 +214,7 @@
 TEST(PanelReportTest, CodesWithoutTextKeepOnlyTheSelection) {
   DemodStatus s = Powered();
   s.programmed.UseTps = 1;
-  s.lockFlags = 0x01;
+  s.lockFlags = kLockTpsDecoder;
   s.tps.hpCodeRate = 6;
   s.tps.constellation = 3;
   s.programmed.HpCodeRate = 1;
